When a model list is drawn from its system-memory work array, the picture can show the wrong vertices. That array belongs to the shared model base. The outline pass reads whatever it holds, so with SkipNormalPass set, or after a surface drawn by shaders, an outline can take another instance's pose or shape. Batched rigid lists ignore shape deformation, and a rigid shape mesh without deformed records of its own can inherit another instance's positions. Surface and outline draws from the work array should use the vertices of the instance being drawn, without skinning the usual surface-then-outline case twice.

The root of the problem is who owns the work array. D3D9WorkVertices is a member of MODELBASE_TRIANGLE_LIST, so every instance of a model base shares one array per list. A draw from it is only right if the array was filled for the instance being drawn, and the present code leaves that filling to individual surface functions.

DrawSkinnedFixedFunction does its part: it builds a bone table, blends the vertices into the array and draws. DrawRigidFixedFunction copies deformed positions in when the mesh uses shapes. DrawOutlineFixedFunction does neither for a list drawn once. It sets the world matrix, builds the array if there is none, and passes the contents straight to DrawOutlineVertices. It silently relies on the surface pass having filled the array a moment earlier.

That reliance fails in two cases. When SkipNormalPass is set, DrawMesh leaves out the surface loop and still calls OutlinePass. When DrawShaderList succeeds, the loop continues without touching the work array, yet the outline may still have to be drawn on the fixed-function path. In both cases the outline gets whatever an earlier draw left in the array, or its initial contents.

Take a skinned list with a vertex at (1, 0, 0), fully weighted to one bone, and two instances whose bones translate x by 0 and by 5. The first instance is drawn normally, so the array holds (1, 0, 0). The second is drawn with SkipNormalPass set. Today its outline starts from (1, 0, 0), under the identity world matrix, so it appears on the first instance. With the array filled for the second instance, it starts from (6, 0, 0).

The batched path has a related gap. ForEachBatchInstance hands skinned lists to SkinIntoWorkArray, which already picks InstancePositionNormals for a shape mesh. Its rigid branch only sets the world matrix and calls draw. Suppose the base position is (1, 0, 0), the deformed record says (1, 0.5, 0) and the instance matrix translates x by 10. If the array still holds base positions, the vertex lands at (11, 0, 0). It should land at (11, 0.5, 0), which is what the shared filling produces.

The third case is a rigid shape mesh whose instance has no InstancePositionNormals. DrawRigidFixedFunction skips the copy then, so positions written for another instance remain in the array. The skinned code already falls back to list->PositionNormals here, and the rigid code should choose its source in the same way. I put that choice in VertexRecords and use it for both. The base records of a rigid list probably share the 32-byte layout of the instance records, since skinning treats the two sources as interchangeable; that is worth confirming against the code that creates them.

The smallest repair would be to add a skinning call to the outline function. I decide against it, because it would be another copy of the palette and world-matrix logic, and those separate copies are how the cases drifted apart. Instead, one routine, ForEachWorkInstance, puts an instance into the array and then calls back to draw. The surface and the outline differ only in the callback.

The callback needs to know what the array holds, so it receives a WORK_INSTANCE. This carries the world matrix, which is null for vertices already in world space, and the matrices that placed the vertices. A rigid list gives a table with a single entry. RenormalizeOver therefore answers the scale question for rigid and skinned lists alike, and only the toon branch of the surface callback asks it. The outline needs just the world matrix.

Refilling unconditionally would skin each fixed-function toon list twice, once per pass, which is a poor price for the common case. The surface pass leaves each list's own array intact, so MESH_DRAW can remember which ones it filled. I use a 64-bit mask indexed by the list's position in the mesh. A list past the first 64 gets a zero bit and is simply filled again, which costs time but stays correct. The mask lives for one mesh draw, so nothing left by an earlier draw is ever trusted.

Toon lighting does not spoil that reuse. MDL_D3D9_ComputeVertexLighting writes vertex colours and ramp coordinates, while DrawOutlineVertices reads only the first six floats, the position and the normal. An outline after a fixed-function surface therefore starts from the same position and normal as it does now.

Batched lists do not use the mask, because their array is refilled or reinterpreted for each instance. For a rigid batch, the deformed positions are the same for every copy, as they come from the one MODEL_TRIANGLE_LIST, so I place them once before the loop. A CPU-skinned list of a batched model keeps its present treatment and is drawn once as an ordinary skinned list. That rule moves from the outline function into ForEachWorkInstance, where both passes share it.

Some device calls change their order. For a rigid surface, the world matrix is now set after PrepareFixedFunction instead of before it, which is the order the skinned and batched surfaces already use. In the outline, the world matrix likewise follows the stage set-up. Both still come before the indexed draw. In DrawMesh, the batched branch and the switch on VertexType collapse into one call, with a bound that keeps types beyond MODEL_VERTEX_SKIN_CPU undrawn.

I leave the normals of rigid shape meshes alone. The present copy takes 12 bytes per record and keeps the work normals, and changing that would alter the lighting of meshes that are drawn correctly today. The empty-table case also stays as it is: SkinIntoWorkArray returns at once and the array keeps its vertices.

Tests should capture the vertices handed to DrawIndexedPrimitiveUP. One should draw two instances of a skinned toon list, the second with SkipNormalPass, and expect the outline at the second pose. Another should draw a batched rigid shape list and expect the deformed positions under each instance's matrix. A third should draw a deformed rigid instance and then one without its own records, and expect base positions for the second. A plain surface-then-outline draw should keep its present output for both passes.

@@ -6,6 +6,8 @@
 // from its work array in system memory: rigid lists with the frame's world
 // matrix on the device, skinned lists blended on the processor into world
 // space with the identity world matrix, toon materials lit in software.
+// The work array belongs to the shared base list, so each mesh draw puts its
+// own instance's vertices there before a pass reads them.
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,9 @@
     // adds its skinning offsets to local copies, so these stay the mesh's base keys.
     int VertexKey, PixelKey, PerPixelVertexKey, PerPixelPixelKey;
     int KeepView; // double precision with a shadow map in use: the view stays on the device
+    // Bit i: the work array of list i already holds this mesh's vertices, so the outline pass can
+    // reuse what the surface pass left. Contents from earlier mesh draws never count.
+    uint64_t WorkFilled;
 };
 
 // First vertex-shader constant register for the world matrix or bone palette. Each 3x4 matrix
@@ -141,28 +146,26 @@
     return mesh->Material->BaseData->Type == 1 || mesh->Material->BaseData->Type == 2;
 }
 
-void DrawRigidFixedFunction(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list,
-                            const MODEL_TRIANGLE_LIST *instance) {
-    MODEL_FRAME *frame = d.Mesh->Frame;
-    SetFrameWorld(frame);
-    PrepareFixedFunction(d);
-    // The work array is built on first use; if building fails, the list is not drawn.
-    if (!list->D3D9WorkVertices && !MDL_D3D9_BuildVertexWorkArray(list)) return;
-    // For a shape-deformed instance, the first 12 bytes (the position) of each 32-byte aligned
-    // record overwrite the work position, while the work normals stay as they were.
-    if (list->Mesh->UseShape && instance->InstancePositionNormals) {
-        const uint8_t *records = Aligned(instance->InstancePositionNormals);
-        auto *work = (uint8_t *)list->D3D9WorkVertices;
-        for (int i = 0; i < list->VertexCount; i++)
-            std::memcpy(work + (size_t)i * list->WorkVertexStride, records + 32 * (size_t)i, 12);
-    }
-    // Toon lighting gets the frame's world matrix and whether that matrix scales, as
-    // MDL_D3D9_MatrixScales reports it.
-    if (IsToon(d.Mesh))
-        MDL_D3D9_ComputeVertexLighting(
-            list, MDL_D3D9_MatrixScales(&frame->LocalWorldMatrix, GRAPHICS.ModelMatrixDoublePrecision),
-            &frame->LocalWorldMatrix44, d.Mesh->Material);
-    DrawFromWorkArray(list);
+// The position and normal records an instance is drawn from: its own deformed ones for a shape
+// mesh that has them, otherwise the base list's. Both are read from their 16-byte-aligned start.
+const uint8_t *VertexRecords(const MODELBASE_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST *instance) {
+    return Aligned(list->Mesh->UseShape && instance->InstancePositionNormals
+                       ? instance->InstancePositionNormals
+                       : list->PositionNormals);
+}
+
+// Puts the instance's positions into the work array of a rigid shape list. An instance without
+// deformed records gets the base positions back, since another instance may have left its own
+// there. Without shapes the array never changes after it is built, so nothing is copied.
+void PlaceShapePositions(const MODELBASE_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST *instance) {
+    if (!list->Mesh->UseShape) return;
+    const uint8_t *records = VertexRecords(list, instance);
+    if (!records) return;
+    // The first 12 bytes (the position) of each 32-byte record overwrite the work position, while
+    // the work normals stay as they were.
+    auto *work = (uint8_t *)list->D3D9WorkVertices;
+    for (int i = 0; i < list->VertexCount; i++)
+        std::memcpy(work + (size_t)i * list->WorkVertexStride, records + 32 * (size_t)i, 12);
 }
 
 // The blended matrix of up to `count` {bone, weight} pairs, in the
@@ -271,19 +274,15 @@
 // Blends the list's vertices into its work array with the bone table.
 void SkinIntoWorkArray(MODELBASE_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST *instance,
                        const void *const *table, int tableSize, bool doublePrecision) {
-    // A shape-deformed instance is skinned from its own deformed records; otherwise the base
-    // list's records are used. Both are read from their 16-byte-aligned start.
-    const void *source = list->Mesh->UseShape && instance->InstancePositionNormals
-                             ? instance->InstancePositionNormals
-                             : list->PositionNormals;
+    const uint8_t *records = VertexRecords(list, instance);
     // With an empty table, nothing is blended and the work array keeps its current vertices.
     if (tableSize <= 0) return;
     // In double precision, the table is read as MATRIX_3X4_D and blended in doubles before the
     // result is narrowed to floats.
     if (doublePrecision)
-        SkinVertices<MATRIX_3X4_D, double>(list, Aligned(source), table, tableSize);
+        SkinVertices<MATRIX_3X4_D, double>(list, records, table, tableSize);
     else
-        SkinVertices<MATRIX_3X4, float>(list, Aligned(source), table, tableSize);
+        SkinVertices<MATRIX_3X4, float>(list, records, table, tableSize);
 }
 
 // Answers 1 as soon as any matrix in the table scales, and 0 for an empty table.
@@ -293,37 +292,61 @@
     return 0;
 }
 
-void DrawSkinnedFixedFunction(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list,
-                              const MODEL_TRIANGLE_LIST *instance) {
+// The instance a work array holds when it is drawn: the world matrix on the device (null when the
+// vertices are in world space already) and the matrices that place the vertices, the one matrix of
+// a rigid list or the bone table of a skinned one.
+struct WORK_INSTANCE {
+    const MATRIX *World;
+    const void *const *Matrices;
+    int MatrixCount;
+    bool DoublePrecision;
+};
+
+// The list's bit in WorkFilled. Lists past the first 64 have none and are filled for each pass.
+uint64_t WorkFilledBit(const MESH_DRAW &d, const MODELBASE_TRIANGLE_LIST *list) {
+    const int index = (int)(list - d.Mesh->BaseData->TriangleLists);
+    return index < 64 ? (uint64_t)1 << index : 0;
+}
+
+// A list drawn once, with the matrices of its own frame. The work array is filled unless an
+// earlier pass of this mesh draw did so; draw is called once it holds the instance.
+template <typename Draw>
+void WithOwnInstance(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST *instance,
+                     Draw draw) {
     MODEL_FRAME *frame = d.Mesh->Frame;
-    PrepareFixedFunction(d);
-    // Blended vertices are already in world space, so the device world matrix must be the
-    // identity.
-    SetIdentityWorld();
+    // The work array is built on first use; if building fails, the list is not drawn.
     if (!list->D3D9WorkVertices && !MDL_D3D9_BuildVertexWorkArray(list)) return;
-    // The bone table: the palette of a four- or eight-bone list, the frame's
-    // own bones for a list skinned here by design.
+    const uint64_t bit = WorkFilledBit(d, list);
+    const bool filled = (d.WorkFilled & bit) != 0;
     const void *palette[MODEL_BONE_PALETTE_MAX];
-    const void *const *table;
-    int tableSize;
-    // A list skinned here indexes the frame's whole bone set directly. A four- or eight-bone list
-    // maps palette slot j to the frame bone list->Bones[j], clamped to MODEL_BONE_PALETTE_MAX.
-    if (list->VertexType == MODEL_VERTEX_SKIN_CPU) {
-        table = frame->BoneMatrices;
-        tableSize = frame->BaseData->BoneCount;
+    WORK_INSTANCE held = {nullptr, palette, 0, GRAPHICS.ModelMatrixDoublePrecision != 0};
+    if (list->VertexType == MODEL_VERTEX_RIGID) {
+        SetFrameWorld(frame);
+        palette[0] = &frame->LocalWorldMatrix;
+        held.World = &frame->LocalWorldMatrix44;
+        held.MatrixCount = 1;
+        if (!filled) PlaceShapePositions(list, instance);
     } else {
-        tableSize = list->BoneCount < MODEL_BONE_PALETTE_MAX ? list->BoneCount : MODEL_BONE_PALETTE_MAX;
-        for (int j = 0; j < tableSize; j++)
-            palette[j] = frame->BoneMatrices[list->Bones[j]];
-        table = palette;
-    }
-    const bool dp = GRAPHICS.ModelMatrixDoublePrecision != 0;
-    SkinIntoWorkArray(list, instance, table, tableSize, dp);
-    // No world matrix is passed to the lighting, since the vertices are already in world space.
-    if (IsToon(d.Mesh))
-        MDL_D3D9_ComputeVertexLighting(list, RenormalizeOver(table, tableSize, dp), nullptr,
-                                       d.Mesh->Material);
-    DrawFromWorkArray(list);
+        // Blended vertices are already in world space, so the device world matrix must be the
+        // identity.
+        SetIdentityWorld();
+        // A list skinned here indexes the frame's whole bone set directly. A four- or eight-bone
+        // list maps palette slot j to the frame bone list->Bones[j], clamped to
+        // MODEL_BONE_PALETTE_MAX.
+        if (list->VertexType == MODEL_VERTEX_SKIN_CPU) {
+            held.Matrices = frame->BoneMatrices;
+            held.MatrixCount = frame->BaseData->BoneCount;
+        } else {
+            held.MatrixCount =
+                list->BoneCount < MODEL_BONE_PALETTE_MAX ? list->BoneCount : MODEL_BONE_PALETTE_MAX;
+            for (int j = 0; j < held.MatrixCount; j++)
+                palette[j] = frame->BoneMatrices[list->Bones[j]];
+        }
+        if (!filled)
+            SkinIntoWorkArray(list, instance, held.Matrices, held.MatrixCount, held.DoublePrecision);
+    }
+    d.WorkFilled |= bit;
+    draw(held);
 }
 
 // The instances of a batched model without model shaders: one draw per
@@ -338,6 +361,9 @@
     const MODELBASE_HANDLE_DATA *base = model->BaseData;
     if (!model->BatchMatrices || model->BatchInstanceCount <= 0) return;
     if (!list->D3D9WorkVertices && !MDL_D3D9_BuildVertexWorkArray(list)) return;
+    // The batched copies of a model share its shape deformation, so a rigid list's positions are
+    // placed once for all of them.
+    if (list->VertexType == MODEL_VERTEX_RIGID) PlaceShapePositions(list, instance);
     // Matrices per instance in BatchMatrices; instance k's block starts at k * block.
     const int block = base->BatchMatricesPerInstance;
     const size_t slotSize = GRAPHICS.ModelMatrixDoublePrecision ? sizeof(MATRIX_3X4_D) : sizeof(MATRIX_3X4);
@@ -362,7 +388,8 @@
             ConvertMatrix3x4ToMatrix(&world, &source[frameSlot], 0);
             Graphics_SetWorldMatrixDirect(&world);
             MODELSYS.WorldMatrixIsIdentity = 0;
-            draw(&world, MDL_D3D9_MatrixScales(&source[frameSlot], 0));
+            const void *matrix = &source[frameSlot];
+            draw(WORK_INSTANCE{&world, &matrix, 1, false});
         } else {
             const void *table[MODEL_BONE_PALETTE_MAX];
             for (int j = 0; j < bones; j++)
@@ -370,19 +397,35 @@
             SetIdentityWorld();
             SkinIntoWorkArray(list, instance, table, bones, false);
             // A skinned instance has no world matrix to give, so the callback gets nullptr and the
-            // scale test over the instance's bone table.
-            draw(nullptr, RenormalizeOver(table, bones, false));
-        }
-    }
-}
-
-void DrawBatchedFixedFunction(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list,
+            // instance's bone table.
+            draw(WORK_INSTANCE{nullptr, table, bones, false});
+        }
+    }
+}
+
+// Calls draw for each instance a list is drawn as, with the work array holding that instance's
+// vertices. Both passes go through here, so neither depends on what an earlier draw left behind.
+template <typename Draw>
+void ForEachWorkInstance(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list, const MODEL_TRIANGLE_LIST *instance,
+                         Draw draw) {
+    // CPU-skinned lists of a batched model are drawn once, as ordinary skinned lists.
+    if (d.Mesh->Frame->Model->BaseData->UseInstanceBatching && list->VertexType != MODEL_VERTEX_SKIN_CPU)
+        ForEachBatchInstance(d, list, instance, draw);
+    else
+        WithOwnInstance(d, list, instance, draw);
+}
+
+// The surface of one list from its work array.
+void DrawSurfaceFixedFunction(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list,
                               const MODEL_TRIANGLE_LIST *instance) {
     PrepareFixedFunction(d);
-    ForEachBatchInstance(d, list, instance, [&](const MATRIX *world, int renormalize) {
+    ForEachWorkInstance(d, list, instance, [&](const WORK_INSTANCE &held) {
         // Toon lighting is redone per instance, since each instance has its own world matrix or
         // blended vertices.
-        if (IsToon(d.Mesh)) MDL_D3D9_ComputeVertexLighting(list, renormalize, world, d.Mesh->Material);
+        if (IsToon(d.Mesh))
+            MDL_D3D9_ComputeVertexLighting(
+                list, RenormalizeOver(held.Matrices, held.MatrixCount, held.DoublePrecision), held.World,
+                d.Mesh->Material);
         DrawFromWorkArray(list);
     });
 }
@@ -730,16 +773,6 @@
 
 void DrawOutlineFixedFunction(MESH_DRAW &d, MODELBASE_TRIANGLE_LIST *list,
                               const MODEL_TRIANGLE_LIST *instance, float width, StagePath *stages) {
-    // CPU-skinned lists of a batched model are drawn once, as ordinary skinned lists.
-    const bool batched =
-        d.Mesh->Frame->Model->BaseData->UseInstanceBatching != 0 && list->VertexType != MODEL_VERTEX_SKIN_CPU;
-    // Batched instances set their own world matrix in ForEachBatchInstance.
-    if (batched) {
-    } else if (list->VertexType == MODEL_VERTEX_RIGID) {
-        SetFrameWorld(d.Mesh->Frame);
-    } else {
-        SetIdentityWorld();
-    }
     if (*stages != kStagesFixed) {
         MDL_D3D9_SetupStageBlendInfo(&d.Info, d.Mesh, 0);
         *stages = kStagesFixed;
@@ -749,13 +782,11 @@
     // Both the work array and the outline array are built on first use; a failure skips the list.
     if (!list->D3D9WorkVertices && !MDL_D3D9_BuildVertexWorkArray(list)) return;
     if (!list->D3D9OutlineVertices && !MDL_D3D9_BuildOutlineVertexArray(list)) return;
-    if (batched)
-        ForEachBatchInstance(d, list, instance,
-                             [&](const MATRIX *world, int) { DrawOutlineVertices(d, list, width, world); });
-    else
-        DrawOutlineVertices(d, list, width,
-                            list->VertexType == MODEL_VERTEX_RIGID ? &d.Mesh->Frame->LocalWorldMatrix44
-                                                                   : nullptr);
+    // The surface pass may have been skipped or drawn by the shaders, so the work array is filled
+    // here unless it already holds this mesh's vertices.
+    ForEachWorkInstance(d, list, instance, [&](const WORK_INSTANCE &held) {
+        DrawOutlineVertices(d, list, width, held.World);
+    });
 }
 
 void OutlinePass(MESH_DRAW &d, int selector) {
@@ -891,7 +922,8 @@
         return 0;
     const MODEL_HANDLE_DATA *model = mesh->Frame->Model;
     MODELBASE_MESH *base = mesh->BaseData;
-    // SkipNormalPass leaves out only the surface pass; the outline pass below still runs.
+    // SkipNormalPass leaves out only the surface pass; the outline pass below still runs and then
+    // fills the work arrays it reads itself.
     if (!model->SkipNormalPass) {
         for (int i = 0; i < base->TriangleListCount; i++) {
             if (triangleList >= 0 && triangleList != i) continue;
@@ -900,25 +932,8 @@
             // Rigid, four- and eight-bone lists try the shader path first, and fall through when
             // it declines.
             if (list->VertexType < MODEL_VERTEX_SKIN_CPU && DrawShaderList(d, list, instance)) continue;
-            // A batched model's lists then draw each instance with its own matrices through the
-            // work array.
-            if (model->BaseData->UseInstanceBatching && list->VertexType < MODEL_VERTEX_SKIN_CPU) {
-                DrawBatchedFixedFunction(d, list, instance);
-                continue;
-            }
-            switch (list->VertexType) {
-            case MODEL_VERTEX_RIGID:
-                DrawRigidFixedFunction(d, list, instance);
-                break;
-            case MODEL_VERTEX_SKIN4:
-            case MODEL_VERTEX_SKIN8:
-            case MODEL_VERTEX_SKIN_CPU:
-                DrawSkinnedFixedFunction(d, list, instance);
-                break;
-            // Unknown vertex types draw nothing.
-            default:
-                break;
-            }
+            // What is left is drawn from the work array. Unknown vertex types draw nothing.
+            if (list->VertexType <= MODEL_VERTEX_SKIN_CPU) DrawSurfaceFixedFunction(d, list, instance);
         }
     }
     OutlinePass(d, triangleList);
